The owner of a SystemDialog can write `cursor` and `kind` between `open` and the start of the opening, but the window does not follow. A question that starts on "Yes" still highlights "No", and a one-button window set to `kKindNone` keeps its button.

Let the owner choose the starting button, or a notice without buttons, before the window opens. The highlight must match `cursor` when the window comes in. A `cursor` that names no button of the kind falls back to the kind's default, or to `kNoCursor` for a notice. Answering with the other button must also move the highlight off the old one.

`open` decides everything about the buttons at once. It derives `kind` from the style, hides the buttons that the kind lacks, sets `cursor` to 2 or 1 and settles the matching "on" and "off" poses. The opening state then waits for `fadeStepIn(16)`, makes the player visible and plays "in" on whatever buttons are shown. Nothing in that step looks at `cursor` again, so a value that the owner writes after `open` changes the field but not the picture.

The fields are public, and the owner is already expected to write `state` and `playerMask` itself, so writing `cursor` or `kind` in the same place is a natural way to configure the window. `TournamentTask` builds the dialog in style 1, the two-button window, where a question that should start on "Yes" is easy to imagine. Whether it writes either field today still has to be checked, but if it does, the highlight contradicts the stored cursor.

Take a style 1 dialog where the owner calls `open(5)`, sets `cursor` to 0 and starts it. Under the present lines button 0 has been settled on "off" and button 1 on "on", and the opening leaves both as they are before it plays "in". The "in" animation probably does not touch the highlight, so the window appears with "No" lit while `cursor` says 0. If the decide key answers with `cursor`, as I expect, the player sees "No" highlighted and answers "Yes". With the new lines the opening settles button 0 on "on" and button 1 on "off" first, so the picture and the answer agree.

The second example is a style 0 dialog whose owner sets `kind` to `kKindNone` after `open`. `open` has already shown button 2, and `placeButtons` returns at once for any style other than 1, so its `setHidden` call never runs and the button stays on a window that is meant to be a plain notice. In style 1 the same function does hide the buttons. Afterwards both styles hide all three buttons, and `cursor` becomes `kNoCursor` instead of keeping the 2 that `open` stored.

The cause is the same in both cases: the step that makes the buttons agree with `kind` and `cursor` exists only inside `open`. I move it into a helper, `settleButtons`, and call it from `open` and again in the opening state. It corrects the cursor, hides the buttons that the kind lacks and settles the pose of the others. `open` has to keep doing this work immediately, because a caller may inspect the buttons or hit-test them before the window opens.

An extra parameter on `open` or a new setter would be the more explicit interface, but either needs a declaration in the header, and the public fields already carry the information. A free function in the anonymous namespace is enough, since `kind`, `cursor` and `buttons` are all public. It also keeps the owner's sequence as it is: call `open`, optionally adjust the fields, then start.

The second call goes right after the `fadeStepIn(16)` check and before `setVisible(true)`. At that point the wait for a previous "out" animation is over, so the poses are set once, on the frame in which the window begins to come in. The loop that plays "in" asks `buttonShown`, so the hidden flags must be right before it runs, and they now are. For an owner that writes nothing in between, the second call picks the same poses again at their last frame, so the window should look as it does now.

The default button is currently buried in the two branches of `open`, while visibility sits in `kShownByKind`. The fallback needs both facts for the same kind, so I put them into one table, `kButtonsByKind`, with the shown flags and the first cursor side by side. The defaults stay 2 for one button and 1 for two buttons, and the notice gets `kNoCursor`.

An owner can also leave a value that makes no sense for the kind. `kindHasButton` checks the range before it reads the flags, so `kNoCursor`, which is 3, and a negative number are both safe. In a two-button window `cursor` 2 or 3 becomes 1, while 0 and 1 are kept. One visible consequence is that an owner cannot start a question with no button highlighted by writing `kNoCursor`. I think that is right, because a question whose decide key has no button to act on is not useful.

`placeButtons` loses its early return for style 0. This moves nothing there, because the positioning part still skips a button whose `places` entry is null, and a comment on that rule now belongs in this function. The only new effect in style 0 is that the hidden flags follow `kind` there as well.

`press` has a related mismatch. It stores the answered button in `cursor` and plays "press" on it, but it leaves the button that the cursor was on untouched. If the pointer answers with button 0 while the cursor is on button 1, button 1 keeps its "on" highlight beside the pressed one. I play "off" on the old button first, provided that it belongs to the kind. When the answered button is already the cursor's, the condition is false and nothing extra plays.

Tests should open style 1, set `cursor` to 0, run the opening and check that `cursor` is still 0 and that button 0 carries the highlight. The untouched case should still start on 1, and `cursor` 3 should come back as 1. For style 0 with `kKindNone`, all three buttons should be hidden once the window is coming in, and `cursor` should equal `kNoCursor`. A last case should answer with the button that the cursor is not on and check that the old button's current animation is "off".

@@ -47,7 +47,26 @@
 // yes, button 1 no).
 int labelCell(int button) { return button; }
 
-constexpr bool kShownByKind[3][3] = {{false, false, false}, {false, false, true}, {true, true, false}};
+// What a kind of window has: the buttons it shows, and the one the cursor starts on unless the
+// owner has named another of them before the window opens.
+struct KindButtons {
+    bool shown[3];
+    int32_t firstCursor;
+};
+
+constexpr KindButtons kButtonsByKind[3] = {
+    // A notice: without buttons there is none to stand on.
+    {{false, false, false}, SystemDialog::kNoCursor},
+    {{false, false, true}, 2},
+    // A question starts on "No".
+    {{true, true, false}, 1},
+};
+
+// Whether a window of this kind shows the button `button` (any number may be asked).
+bool kindHasButton(int32_t kind, int32_t button)
+{
+    return button >= 0 && button < 3 && kButtonsByKind[kind].shown[button];
+}
 
 // A missing layer or animation has ended: no state waits on what is not there.
 bool ended(const Flitmark::LayerHandle& layer) { return !layer || menuLayerPlayDone(*layer); }
@@ -61,6 +80,20 @@
     if (!button || !popupIsCurrent(button, animation)) return;
     button->setFrame(button->endFrame());
     button->update(0.0f);
+}
+
+// Make the buttons agree with the dialog's kind and cursor: a cursor on no button of the kind
+// goes to the kind's first one, the buttons the kind lacks are hidden, and of the others the
+// cursor's alone is highlighted.
+void settleButtons(SystemDialog& dialog)
+{
+    if (!kindHasButton(dialog.kind, dialog.cursor)) dialog.cursor = kButtonsByKind[dialog.kind].firstCursor;
+    for (int i = 0; i < 3; ++i) {
+        if (!dialog.buttons[i]) continue;
+        const bool shown = kindHasButton(dialog.kind, i);
+        dialog.buttons[i]->setHidden(!shown);
+        if (shown) playSettled(dialog.buttons[i], i == dialog.cursor ? "on" : "off");
+    }
 }
 
 int32_t hitButtons(const void* dialog, float x, float y)
@@ -120,16 +153,11 @@
         if (!buttons[i]) continue;
         if (names.logoOn) popupSetImageCell(flitFindCast(buttons[i], names.logoOn), labelCell(i));
         if (names.logoOff) popupSetImageCell(flitFindCast(buttons[i], names.logoOff), labelCell(i));
-        buttons[i]->setHidden(!kShownByKind[kind][i]);
-    }
-    if (kind == kKindOne) {
-        cursor = 2;
-        playSettled(buttons[2], "on");
-    } else {
-        cursor = 1;
-        playSettled(buttons[0], "off");
-        playSettled(buttons[1], "on");
-    }
+    }
+    // Until the window comes in, the owner may still set `kind` to kKindNone (a notice without
+    // buttons) or `cursor` to another button; the opening settles the buttons once more.
+    cursor = kButtonsByKind[kind].firstCursor;
+    settleButtons(*this);
     placeButtons();
     messageGroup = 0;
     message = newMessage;
@@ -149,11 +177,11 @@
 
 void SystemDialog::placeButtons()
 {
-    if (style != 1) return;
+    // In either style the buttons shown are the kind's; only those with a place are moved.
     const StyleNames& names = kStyles[style];
     for (int i = 0; i < 3; ++i) {
         if (!buttons[i]) continue;
-        buttons[i]->setHidden(!kShownByKind[kind][i]);
+        buttons[i]->setHidden(!kindHasButton(kind, i));
         if (!names.places[i] || !window) continue;
         Flitmark::CastHandle at = flitFindCast(window, names.places[i]);
         Flitmark::CastHandle shadow = flitFindCast(buttons[i], names.shadow);
@@ -187,6 +215,8 @@
 void SystemDialog::press(int button)
 {
     if (button < 0 || button > 2) return;
+    // The pointer may answer with the button the cursor is not on: that one loses its highlight.
+    if (cursor != button && kindHasButton(kind, cursor)) popupPlay(buttons[cursor], "off");
     cursor = button;
     popupPlay(buttons[button], "press");
     soundPlaySe(button == 1 ? kSeCancel : kSeDecide);
@@ -206,6 +236,9 @@
         if (busy && popupIsCurrent(window, "out") && !ended(window)) break;
         busy = 1;
         if (!fadeStepIn(16)) break;
+        // The owner may have written the kind or the cursor since `open`: the right buttons
+        // stand, with the highlight on the cursor's, before any of them comes in.
+        settleButtons(*this);
         if (player) player->setVisible(true);
         for (int i = 0; i < 3; ++i)
             if (buttonShown(i)) popupPlay(buttons[i], "in");
